The echo canceller tests play one situation: the speaker signal returns to the microphone after 40 ms, and nobody in the room speaks once the far end has stopped. A canceller that only copes with that one delay, or that keeps muting the microphone after it has adapted to an echo, would still pass. The tests should also show that the echo is removed when it returns sooner or later than 40 ms, and that a person who speaks after the speakers fall silent is still heard. The two existing checks keep their signals and limits.

The simulation behind both signal tests has one input, `withRender`, and everything else about the room is fixed. `kDelayFrames` is 4, so the speaker signal reaches the microphone four 10 ms frames later, and the far end plays in every one of the 600 frames. The two tests therefore cover one echo path with the canceller informed of what is played, and the same signal with the canceller uninformed.

That leaves two ways to be wrong without a failing test. First, `analyzeRender` takes a frame and no delay, so the canceller has to find the delay itself or assume one. If it assumed about 40 ms, `RemovesTheSpeakerSignalFromTheMicrophone` would still pass. Second, `LeavesTheMicrophoneAloneWithoutAnythingPlayed` never calls `analyzeRender`, so its canceller never has an echo to adapt to. A canceller that adapted correctly and then went on suppressing the microphone after the far end stopped would pass both tests, although the user would notice it in any ordinary conversation.

I want to keep one simulation and describe the situation to it, rather than copy the loop into each new test. Another `bool` and a number as plain parameters would work, but a call such as `(true, 10, false)` says nothing to a reader. A small struct with default values lets each test name only what differs from the 40 ms case, and designated initialisers are available because the canceller's header already needs C++20 for `std::span`. The function's present name, `residualEchoRatio`, is already inaccurate for the uninformed case, where the result is surviving speech. It fits even less once a near end speaks, so I rename it after what it returns: the share of microphone energy that is left.

The delay line needs only its bound to change. A frame is pushed before the size is compared, so with a delay of 4 the microphone is silent for frames 0 to 3, and frame 4 hears frame 0. With a delay of 10, frame 10 is the first to hear frame 0, which is 100 ms. With a delay of 2 it is frame 2, or 20 ms. I pick 20 ms and 100 ms because they lie on either side of the present value and are plausible for a desk setup with some device buffering. Even the longer delay ends long before the last 200 frames, which are the only ones measured.

For the second situation, the far end plays for 300 frames, then there is one second of silence, and the near end speaks from frame 400. Measurement also starts at frame 400, so the input energy there is entirely near-end speech. At the default delay the last echo arrives at frame 303, well before that. Take frame 450: today the microphone holds half of what was played at frame 446, whatever the test. In the new situation the frame from 446 is all zeros, and the microphone holds fresh noise at the same half level, so a drawn value of 3000 becomes about 0.046. The silent frames still go to `analyzeRender`, because the canceller should see the speakers fall silent rather than see render frames stop arriving.

The existing checks must not shift underneath this. Their thresholds apply to one particular random sequence from seed 7, so near-end samples are drawn only when the near end takes over. For the two present tests each sample is still one draw, clamped to the same range and converted to `std::int16_t` in the same order, so the canceller receives the same input as before.

I reuse the present limits instead of inventing new ones. Below 0.05 means at least 13 dB less echo, and that is a fair demand at any delay the canceller can find. Above 0.5 is the existing meaning of speech surviving, and it tolerates a brief loss at the start of a sentence within the two measured seconds. Both new expectations rest on how libwebrtc probably behaves with such signals, so they should be confirmed by running the test.

I considered a case where both sides talk at once and leave it out. How much near-end energy survives then depends on the suppressor's tuning, and with noise standing in for both voices I have no limit that I could justify from this code. A guessed number would make the test fragile without saying what is right.

The delay test runs two simulations, so its failure message should name the delay in milliseconds; otherwise a failure would not show which one broke. I also include `<algorithm>`, `<array>` and `<cstdint>` directly, since the simulation uses `std::clamp`, `std::array` and `std::int16_t`, and it should not depend on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "media/EchoCanceller.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <gtest/gtest.h>
 #include <random>
@@ -21,32 +24,51 @@
     EXPECT_TRUE(settings.highPassFilter);
 }
 
-// Far-end noise-like speech plays from the speakers and comes back into the microphone 40 ms
-// later at half level. `withRender` says whether the canceller is told what was played.
-double residualEchoRatio(bool withRender)
+struct Room
+{
+    // Whether the canceller is told what was played.
+    bool withRender = true;
+    // How much later the microphone hears the speakers, in 10 ms frames.
+    std::size_t echoDelayFrames = 4;
+    // The far end stops after 3 s and the near end speaks from 4 s on; otherwise the far end
+    // plays throughout and the near end is silent.
+    bool nearEndTakesOver = false;
+};
+
+// Far-end noise-like speech plays from the speakers and comes back into the microphone at half
+// level. Returns the share of the microphone's energy that the canceller leaves.
+double remainingEnergyRatio(const Room& room)
 {
     EchoCanceller echo;
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.0f, 3000.0f);
-    constexpr std::size_t kDelayFrames = 4;
+    const auto nextSample = [&] { return std::clamp(noise(random), -32768.0f, 32767.0f); };
     std::deque<std::array<std::int16_t, kFrameSize>> speaker;
     double inEnergy = 0.0;
     double outEnergy = 0.0;
     constexpr int kFrames = 600; // 6 s; the last 2 s are measured
+    constexpr int kFarEndStops = 300;
+    constexpr int kNearEndStarts = 400;
     for (int n = 0; n < kFrames; ++n) {
         std::array<std::int16_t, kFrameSize> played{};
-        for (auto& s : played)
-            s = std::int16_t(std::clamp(noise(random), -32768.0f, 32767.0f));
-        if (withRender)
+        if (!room.nearEndTakesOver || n < kFarEndStops) {
+            for (auto& s : played)
+                s = std::int16_t(nextSample());
+        }
+        if (room.withRender)
             echo.analyzeRender(played);
         speaker.push_back(played);
 
         std::array<float, kFrameSize> mic{};
-        if (speaker.size() > kDelayFrames) {
+        if (speaker.size() > room.echoDelayFrames) {
             const auto& heard = speaker.front();
             for (std::size_t i = 0; i < kFrameSize; ++i)
                 mic[i] = 0.5f * float(heard[i]) / 32768.0f;
             speaker.pop_front();
+        }
+        if (room.nearEndTakesOver && n >= kNearEndStarts) {
+            for (float& s : mic)
+                s += 0.5f * nextSample() / 32768.0f;
         }
         double in = 0.0;
         for (const float s : mic)
@@ -64,13 +86,28 @@
 TEST(EchoCanceller, RemovesTheSpeakerSignalFromTheMicrophone)
 {
     // At least 13 dB less echo once converged (passing it through would leave all of it).
-    EXPECT_LT(residualEchoRatio(true), 0.05);
+    EXPECT_LT(remainingEnergyRatio({.withRender = true}), 0.05);
+}
+
+TEST(EchoCanceller, RemovesTheEchoAtShorterAndLongerDelays)
+{
+    // Nobody tells the canceller the delay; it has to find it.
+    for (const std::size_t delayFrames : {2u, 10u}) {
+        EXPECT_LT(remainingEnergyRatio({.echoDelayFrames = delayFrames}), 0.05)
+            << "echo after " << delayFrames * 10 << " ms";
+    }
 }
 
 TEST(EchoCanceller, LeavesTheMicrophoneAloneWithoutAnythingPlayed)
 {
     // Nothing played: the same signal is near-end speech and must survive.
-    EXPECT_GT(residualEchoRatio(false), 0.5);
+    EXPECT_GT(remainingEnergyRatio({.withRender = false}), 0.5);
+}
+
+TEST(EchoCanceller, LetsTheNearEndThroughOnceTheSpeakersFallSilent)
+{
+    // Having adapted to an echo must not cost the speech that follows it.
+    EXPECT_GT(remainingEnergyRatio({.nearEndTakesOver = true}), 0.5);
 }
 
 } // namespace
